The status tests look at a site almost entirely through the command's printed text and JSON, so the structured reading behind them is barely pinned down. A writer lease that has already expired, a metrics address supplied by the caller, and a kernel that has no metrics endpoint are not checked. I want these cases covered, and the stopped, running and unreachable-database cases should also check the reading's own fields. A scrape with misses but no hits should give a ratio of zero. Existing checks must stay, and the program itself must not change.

The status tests run the command and compare what it prints. That is right for exit codes and wording, but it shows the reading only after it has been formatted. `ReadSiteStatus` returns a plain `SiteStatus` with separate fields for the process, the database, the lease, the last pass and the metrics. A wrong field that the output rounds, combines with others or omits could go unnoticed, so I want the tests to call that function directly as well.

The lease is the clearest gap. `HoldLease` takes only a holder and always writes an expiry 60000 ms ahead of the database server's clock. A test can therefore have the untouched row or a live lease, but not a lease whose holder is still recorded after its time has run out. That is the state a kernel leaves behind when it dies without releasing the lease, and `lease_live` exists to tell it apart from a held one.

I give `HoldLease` a second parameter, `expires_in_ms`, with a default of 60000. `HoldLease("host-a pid 7")` still adds 60000 to the server's current time, so the test that already calls it gets the same row. `HoldLease("host-a pid 7", -60000)` adds a negative number, which puts the expiry one minute in the past. The alternative is to set `now_ms` in `StatusSources` to a later moment. I prefer to change the row, because the test then does not depend on which clock the comparison uses.

The expired case runs with the kernel stopped. With a live lease I expect one problem, the stopped kernel. With the expired lease I expect two. Comparing the two readings ties the extra problem to the expiry, since nothing else differs between them. I check the number of problems and not the wording of the second one, because the text for an expired lease may differ from the text for a lease that was never taken.

To call the function directly, each test needs a `StatusSources` that matches the fixture. A small `Sources()` method on the fixture builds it from the test database's parameters and the temporary folder, and leaves `metrics_address` empty. Building it in every test would repeat the same lines and make it easy for one test to look at a different folder from the others. The method returns a value, so a test can replace a single field.

The metrics address has a documented order: an address in the sources is used, and an empty one falls back to the running kernel's environment. To pin this down, the two sources have to disagree. The new test starts the stand-in kernel with a listen setting that names loopback port 1, where nothing listens, and starts a real endpoint on a free port.

With the real endpoint's address supplied, the reading should contain 42 requests, a cache hit ratio of 0.75 and an empty `metrics_error`. With the address left empty, the same kernel should give a non-empty error and neither figure. If the supplied address were ignored, the first half would fail. If the environment were ignored, the second half would fail. One endpoint used for both could not tell these faults apart.

That test needs the same figures as the test of a healthy running kernel, which registers them in an inline collector. I move the collector into a helper, `AddFigures`, and keep the explanation that three hits and one miss make 0.75. The values of 42, 3 and 1 do not change, so the existing expectations on the text and the JSON still hold. The registry stays a local variable in each test, because the endpoint does not own it and the registry has to outlive it.

A kernel without any endpoint is a normal configuration, not a fault. The reading should then have an empty address, an empty error and no figures. This is different from an endpoint that does not answer, where the address is known and the error is set. Testing both cases keeps an absent setting from being reported as a failure.

Since the fallback depends on `ProcessEnvironment`, I also test that function on the stand-in. A value that itself contains an equals sign, `a=b`, must come back whole. A name that is only the beginning of a variable that is set must be treated as unset. The first lookup goes through `WaitUntil`, because the executable's path may become visible in the process table slightly before the new environment does. Later lookups on the same process do not need to wait.

The existing tests gain field checks next to their current ones. For the stopped kernel, the JSON check counts two problems, and the reading can also be compared with the two phrases in order. I also expect a pid of 0, an uptime of -1, a reachable database and no recorded pass. For the running kernel, the JSON checks shown there cover the ratio, the page count and the free space. The reading adds the holder of the pass, its duration of 83000 ms and its end time in milliseconds.

For the unreachable database, the present check searches the last line and makes sure the lease is not mentioned. That catches only one kind of false second problem. With the reading I can require exactly one problem, together with `database_reachable` false, a non-empty `database_error` and no last pass. The search on the printed line stays, because it covers the command's output and the new check does not replace it.

In the plain-text test, a scrape with 0 hits and 0 misses must have no ratio. The neighbouring case is 0 hits and 4 misses. There the division is defined and gives 0 / (0 + 4) = 0, so the ratio must be present and equal to zero. An implementation that treated zero hits as no data would pass the present check and fail the new one. The same input has no request gauge, so `requests_last_minute` must be absent as well and not default to zero.

No program code changes, and I drop no expectation. The main risk is that a new check demands something the interface does not promise. I therefore leave out exact server error texts and the wording for an expired lease, and for the uptime of a running kernel I ask only that it is not negative. The comment at the top of the tests has to mention the direct reading too, because it lists what is covered.

@@ -1,7 +1,9 @@
 // tillerdesk status against a fresh site database: a stopped kernel, a
 // running one (a stand-in that carries the kernel's environment) with a
 // metrics endpoint, one whose endpoint does not answer, and a database that
-// cannot be reached. Exit codes, the reason line and the JSON.
+// cannot be reached. Exit codes, the reason line and the JSON. The reading
+// behind the command is also checked field by field, with an expired lease, a
+// metrics address given by the caller and a kernel without an endpoint.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,6 +34,16 @@
   std::string err;
   std::string last_line;
 };
+
+// The figures that a test's metrics endpoint serves. Three hits and one miss make the ratio
+// 3 / (3 + 1) = 0.75, which the text shows as 75.0% and the JSON as 0.75.
+void AddFigures(metrics::Registry& registry) {
+  registry.Add([](metrics::Exposition& e) {
+    e.AddGauge("quillon_http_requests_last_minute", "R.", 42);
+    e.AddCounter("quillon_page_cache_hits_total", "H.", 3);
+    e.AddCounter("quillon_page_cache_misses_total", "M.", 1);
+  });
+}
 
 // Each test gets a database from DbTest and a temporary folder that plays the site folder.
 // config.txt in that folder joins the two: the command finds the database through it.
@@ -91,11 +103,22 @@
     return started.pid;
   }
 
-  // Changes the existing row with id 1 and does not insert one. The expiry lies 60 seconds ahead
-  // by the database server's own clock, long enough for the lease to stay live during the test.
-  void HoldLease(const std::string& holder) {
+  // Changes the existing row with id 1 and does not insert one. The expiry lies `expires_in_ms`
+  // from now by the database server's own clock. The default is long enough for the lease to stay
+  // live during the test; a negative value makes a lease that has already run out.
+  void HoldLease(const std::string& holder, int64_t expires_in_ms = 60000) {
     database().Exec("UPDATE `writer_lease` SET `holder` = '" + holder +
-                    "', `expires_ms` = UNIX_TIMESTAMP(NOW(3)) * 1000 + 60000 WHERE `id` = 1");
+                    "', `expires_ms` = UNIX_TIMESTAMP(NOW(3)) * 1000 + " + std::to_string(expires_in_ms) +
+                    " WHERE `id` = 1");
+  }
+
+  // This test's site for a direct call of ReadSiteStatus. The metrics address stays empty, so the
+  // running kernel's environment decides.
+  StatusSources Sources() {
+    StatusSources sources;
+    sources.link = Dblink::FromConnectionParams(database().params());
+    sources.watch = KernelWatch{dir_.path(), "Quillon"};
+    return sources;
   }
 
   TestTempDir dir_;
@@ -118,17 +141,20 @@
   EXPECT_FALSE(json["kernel"]["running"].get<bool>());
   EXPECT_TRUE(json["kernel"]["pid"].is_null());
   EXPECT_EQ(json["problems"].size(), 2u);
+
+  const SiteStatus s = ReadSiteStatus(Sources());
+  EXPECT_EQ(s.pid, 0);
+  EXPECT_EQ(s.uptime_seconds, -1);
+  EXPECT_TRUE(s.database_reachable) << s.database_error;
+  EXPECT_FALSE(s.lease_live);
+  EXPECT_FALSE(s.pass_ended_ms);
+  const std::vector<std::string> problems = {"the kernel is not running", "no kernel holds the writer lease"};
+  EXPECT_EQ(s.problems, problems);
 }
 
 TEST_F(StatusTest, ARunningKernelWithItsFiguresIsWell) {
-  // Three hits and one miss make the ratio 3 / (3 + 1) = 0.75, expected below as 75.0% in the text
-  // and 0.75 in the JSON.
   metrics::Registry registry;
-  registry.Add([](metrics::Exposition& e) {
-    e.AddGauge("quillon_http_requests_last_minute", "R.", 42);
-    e.AddCounter("quillon_page_cache_hits_total", "H.", 3);
-    e.AddCounter("quillon_page_cache_misses_total", "M.", 1);
-  });
+  AddFigures(registry);
   // Port 0 lets the system choose a free port, so parallel runs do not collide. The real port is
   // read back for the kernel's environment.
   auto endpoint = metrics::Endpoint::Start(registry, "127.0.0.1:0");
@@ -167,6 +193,18 @@
   EXPECT_EQ(json["last_writer_pass"]["pages"].get<int>(), 12);
   EXPECT_GT(json["site_folder_free_bytes"].get<double>(), 0);
 
+  // The same site field by field. The end of the pass is compared as stored, in milliseconds.
+  const SiteStatus s = ReadSiteStatus(Sources());
+  EXPECT_EQ(s.pid, pid);
+  EXPECT_GE(s.uptime_seconds, 0);
+  EXPECT_TRUE(s.lease_live);
+  EXPECT_EQ(s.lease_holder, "host-a pid 7");
+  EXPECT_EQ(s.pass_holder, "host-a pid 7");
+  EXPECT_EQ(s.pass_ended_ms, 1765875121000);
+  EXPECT_EQ(s.pass_duration_ms, 83000);
+  EXPECT_EQ(s.metrics_error, "");
+  EXPECT_TRUE(s.problems.empty());
+
   // The endpoint gone: named as the reason.
   (*endpoint).reset();
   // The kernel still runs and its environment still names the port, so only the metrics have
@@ -192,6 +230,71 @@
   // The holder cannot be known without the database, so a missing lease must not be named as a
   // second problem.
   EXPECT_EQ(r.last_line.find("writer lease"), std::string::npos) << r.out;
+
+  StatusSources sources = Sources();
+  sources.link = link;
+  const SiteStatus s = ReadSiteStatus(sources);
+  EXPECT_FALSE(s.database_reachable);
+  EXPECT_NE(s.database_error, "");
+  EXPECT_FALSE(s.pass_ended_ms);
+  EXPECT_EQ(s.problems.size(), 1u);
+}
+
+// The kernel stays stopped, so both readings name that problem and only the lease differs.
+TEST_F(StatusTest, AnExpiredLeaseIsNotLive) {
+  HoldLease("host-a pid 7");
+  const SiteStatus held = ReadSiteStatus(Sources());
+  EXPECT_TRUE(held.lease_live);
+  EXPECT_EQ(held.problems.size(), 1u);
+
+  // The row still names its holder, but the time ran out a minute ago.
+  HoldLease("host-a pid 7", -60000);
+  const SiteStatus expired = ReadSiteStatus(Sources());
+  EXPECT_FALSE(expired.lease_live);
+  EXPECT_EQ(expired.problems.size(), 2u);
+}
+
+TEST_F(StatusTest, AGivenMetricsAddressGoesBeforeTheKernelsOwn) {
+  metrics::Registry registry;
+  AddFigures(registry);
+  auto endpoint = metrics::Endpoint::Start(registry, "127.0.0.1:0");
+  ASSERT_TRUE(endpoint.ok());
+  // The two addresses disagree: nothing listens on the one in the kernel's environment.
+  StartKernel({"QUILLON_METRICS_LISTEN=127.0.0.1:1"});
+
+  StatusSources sources = Sources();
+  sources.metrics_address = "127.0.0.1:" + std::to_string((*endpoint)->port());
+  const SiteStatus given = ReadSiteStatus(sources);
+  EXPECT_EQ(given.metrics_address, sources.metrics_address);
+  EXPECT_EQ(given.metrics_error, "");
+  EXPECT_EQ(given.requests_last_minute, 42);
+  EXPECT_EQ(given.cache_hit_ratio, 0.75);
+
+  const SiteStatus own = ReadSiteStatus(Sources());
+  EXPECT_EQ(own.metrics_address, "127.0.0.1:1");
+  EXPECT_NE(own.metrics_error, "");
+  EXPECT_FALSE(own.requests_last_minute);
+  EXPECT_FALSE(own.cache_hit_ratio);
+}
+
+// No endpoint is a choice of the operator and not a failure, so no error may be set.
+TEST_F(StatusTest, AKernelWithoutAnEndpointHasNoFigures) {
+  StartKernel({});
+  const SiteStatus s = ReadSiteStatus(Sources());
+  EXPECT_EQ(s.metrics_address, "");
+  EXPECT_EQ(s.metrics_error, "");
+  EXPECT_FALSE(s.requests_last_minute);
+  EXPECT_FALSE(s.cache_hit_ratio);
+}
+
+TEST_F(StatusTest, TheKernelsEnvironmentIsReadByWholeName) {
+  const pid_t pid = StartKernel({"QUILLON_METRICS_LISTEN=:9464", "STAND_IN_PAIR=a=b"});
+  // The executable's path can show in /proc an instant before the new environment does.
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return ProcessEnvironment(pid, "QUILLON_METRICS_LISTEN") == ":9464"; }));
+  // Only the first "=" divides the name from the value.
+  EXPECT_EQ(ProcessEnvironment(pid, "STAND_IN_PAIR"), "a=b");
+  // The beginning of a name that is set is not itself set.
+  EXPECT_FALSE(ProcessEnvironment(pid, "STAND_IN"));
 }
 
 // These helpers work on plain text, so the test uses neither the fixture's database nor a kernel.
@@ -205,6 +308,12 @@
       "quillon_page_cache_misses_total 0\n");
   EXPECT_EQ(f.requests_last_minute, 7);
   EXPECT_FALSE(f.cache_hit_ratio) << "no cached page yet";
+  // Misses alone do make a ratio, 0 / (0 + 4) = 0, and a gauge that is not there stays absent.
+  const ScrapedFigures cold = ParseScrape(
+      "quillon_page_cache_hits_total 0\n"
+      "quillon_page_cache_misses_total 4\n");
+  EXPECT_EQ(cold.cache_hit_ratio, 0.0);
+  EXPECT_FALSE(cold.requests_last_minute);
   const std::pair<const char*, const char*> addresses[] = {
       {":9464", "127.0.0.1:9464"},        {"0.0.0.0:9464", "127.0.0.1:9464"}, {"[::]:9464", "[::1]:9464"},
       {"10.0.0.5:9464", "10.0.0.5:9464"}, {"[::1]:9464", "[::1]:9464"},
